The fault tests for the console program put the faulty file response on the first item only, and only where a good file from an earlier run already stands at its path. A first-time download is therefore untested: nothing checks that a failed item leaves no file where there was none. Nor is it checked that the crawl ends properly when its last item is the faulty one. Run every fault row in both of these situations as well, keep today's checks, and when stray files are left behind, have the failure show their names.

The test runs one crawl per FaultRow and sets up a single situation for all of them. The fault goes to the path of ItemByNumber(1), the size override goes to key {1, 1, 1}, and kOldContents is written to the path of files[0] before the program starts. Each row therefore answers one question: what happens when the first of two items is faulty and a good file already stands there.

That situation matters most for data loss, but two others are at least as ordinary. The first is a fresh download, where nothing stands at the path. The second is a fault on the last item, where no later file on the list page can show that the crawl went on.

The fresh download is a real gap because the present failure check compares Contents with kOldContents. Suppose a program were careful only when it replaces an existing file, and wrote straight to the path otherwise. It would pass every failing row today and still leave a broken file on a first run. The user would then find a file under the right name, which is worse than finding none.

The faulty last item is a smaller gap, but it concerns how the crawl ends. Today the only line expected on standard output for a failing row is that of files[1], followed by kDone. With the fault on the second item, the sound file is printed first, and kDone has to come although the latest item failed. The failure line must still stand between the lines of the unserved categories before kRecord and those after it.

The obvious way to add the situations is to make the parameter a tuple of the row, the faulty item and the state of the path, built with Combine. I decide against that. The case table would have to be wrapped in another call and reindented, and every existing test instance would get a new name. Two enums and a fixture method reach the same rows without touching the table.

So the body of the test becomes ConsoleServerFaults::RunAndCheck, which takes a FaultyItem and a PathBefore. The existing TEST_P keeps its name and calls it with kFirst and kOldFile. Two further TEST_P cases call it with kFirst and kNothing, and with kLast and kOldFile. Because the suite is instantiated as a whole, each row runs in all three.

I leave out the fourth combination, a faulty last item with nothing at its path. Whether a file stands at a path and where its item comes in the crawl are probably independent in the program, so each is varied once against the existing case. Every row starts the program again, and a fourth crawl per row would probably cost more time than it tells.

Inside the method, everything tied to the number 1 has to follow the chosen item. The override key gets position 1 or 2, which fits itemsPerPage being 2. The references faulty and sound are the front and back of files, or the reverse, and the assertion just above them guarantees that there are exactly two. The fault path is then looked up through faulty.itemNumber, so the override, the fault and the expected file all speak of the same item.

The expected output also has to be built differently. Today secondSaved is a fixed string and the two branches on row.saved each spell out err and out, which holds only while the faulty item comes first. A loop over files in crawl order is simpler: each file adds a line either to failedLine or to savedLines, and the order comes out right for both positions. A small Line helper keeps the outcome text, the save folder, the path and the line ending in one place.

Take a failing row with the default file size of 1000. Under the present lines, standard output must be the saved line of files[1] and then kDone, and the path of files[0] must hold "a good file from an earlier run". With kLast the new lines expect the saved line of files[0] and then kDone, the failed line of files[1] on standard error, and the old contents at the path of files[1]. With kFirst and kNothing the output is the same as today, but the path of files[0] must not exist.

For that last check I use fs::exists and not Contents. Contents returns an empty string when there is no file, so comparing with an empty string would accept an empty file left behind. An empty file under the item's name is exactly the kind of leftover that this case should catch. A row with a saved value needs no such distinction, since its contents are compared with that value in every situation.

The count of directory entries no longer fits as it stands, because the right number is two in some cases and one in others. I replace it with the set of names in the folder, compared with the names the run must leave. This is at least as strict as the count, and a mismatch prints the name of the stray file and not just a number. For a failing row on an empty path, the set holds only the sound file's name; in the other cases it holds both.

Reading the folder needs one precaution. So far the test creates it with create_directories, so it always exists when it is listed. With kNothing the program has to create it, and if that goes wrong a throwing directory_iterator would end the test with an exception in place of the comparison of names. NamesIn therefore passes an error_code, and a missing folder shows up as an empty set that fails the comparison.

Since the assertions now sit in a method, a failed ASSERT returns from RunAndCheck and not from the test itself. That is harmless as long as the call is the only statement in each TEST_P, so I keep it that way. What the three cases pin down together is that a failing item leaves its path as it was, whether that was a good file or nothing, that the other item is saved whole, and that the crawl reaches kDone with exit code 0. The comments on FaultRow and at the top speak of the first item or an old file, so they need the wider wording too.

@@ -1,12 +1,15 @@
 // trovanel-console against a site whose file responses are faulty or hostile: whatever a file's
-// server sends, that item is either saved whole or fails on its own with the good file already
-// at its path kept as it was, and the crawl goes on to its end.
+// server sends, that item is either saved whole or fails on its own and leaves its path as it
+// was, with the good file that stood there or with nothing, and the crawl goes on to its end,
+// also when the item is the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "console_app/tests/placed_console.h"
 #include "tests/compressed.h"
@@ -39,15 +42,32 @@
 
 struct FaultRow {
   const char* name;
-  Fault fault;  // on the first item's file
+  Fault fault;  // on the faulty item's file
   ChildLimits limits = {};
-  size_t fileSize = 1000;  // of the first item's file
+  size_t fileSize = 1000;  // of the faulty item's file
   AddressSpace addressSpace = AddressSpace::kUnlimited;
-  // What the first item's file is saved with; nullopt: the item fails and its old file stays.
+  // What the faulty item's file is saved with; nullopt: the item fails and its path stays as it
+  // was.
   std::optional<std::string> saved = std::nullopt;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+// Which of the site's two items has the row's fault.
+enum class FaultyItem { kFirst, kLast };
+
+// What stands at the faulty item's path before the run.
+enum class PathBefore { kOldFile, kNothing };
+
+// The names of what a folder holds; none when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 Fault WithHeader(Fault fault, std::string name, std::string value) {
   fault.headers.emplace_back(std::move(name), std::move(value));
@@ -73,10 +93,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(console_.Placed()); }
 
+  // Crawls a site of two items, one of them with the row's fault, and checks what the program
+  // printed and what it left in the items' folder.
+  void RunAndCheck(FaultyItem faultyItem, PathBefore pathBefore);
+
+  // The program's line about a file; `outcome` is kSaved or kFailed.
+  std::string Line(const std::string& outcome, const sample_site::ExpectedFile& file) const {
+    return outcome + console_.SaveFolder() + file.utf8Path + "\r\n";
+  }
+
   PlacedConsole console_;
 };
 
-TEST_P(ConsoleServerFaults, TheItemIsSavedWholeOrFailsWithItsOldFileKeptAndTheCrawlGoesOn) {
+void ConsoleServerFaults::RunAndCheck(FaultyItem faultyItem, PathBefore pathBefore) {
   const FaultRow& row = GetParam();
   ChildLimits limits = row.limits;
   if (row.addressSpace != AddressSpace::kUnlimited) {
@@ -92,37 +121,62 @@
   config.pagesPerCategory = 1;
   config.itemsPerPage = 2;
   config.fileSize = 1000;
-  config.overrides[{1, 1, 1}].fileSize = row.fileSize;
+  const bool faultyIsFirst = faultyItem == FaultyItem::kFirst;
+  const int faultyPosition = faultyIsFirst ? 1 : 2;
+  config.overrides[{1, 1, faultyPosition}].fileSize = row.fileSize;
   sample_site::SampleSite site(config);
   const std::vector<sample_site::ExpectedFile> files = site.ExpectedFiles();
   ASSERT_EQ(files.size(), 2u);
-  site.SetFault(PathPattern::Exact(site.Model().ItemByNumber(1).filePath), row.fault);
+  const sample_site::ExpectedFile& faulty = faultyIsFirst ? files.front() : files.back();
+  const sample_site::ExpectedFile& sound = faultyIsFirst ? files.back() : files.front();
+  site.SetFault(PathPattern::Exact(site.Model().ItemByNumber(faulty.itemNumber).filePath),
+                row.fault);
   ASSERT_TRUE(site.Start());
 
-  const fs::path oldFile = console_.SaveFolder() + files[0].utf8Path;
-  fs::create_directories(oldFile.parent_path());
-  std::ofstream(oldFile, std::ios::binary) << kOldContents;
+  const fs::path faultyFile = console_.SaveFolder() + faulty.utf8Path;
+  if (pathBefore == PathBefore::kOldFile) {
+    fs::create_directories(faultyFile.parent_path());
+    std::ofstream(faultyFile, std::ios::binary) << kOldContents;
+  }
 
   const ChildResult result = console_.Run(site.ProxyUrl(), limits);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string before = UnservedCategoryLines(site.Model(), 1, kRecord - 1);
   const std::string after = UnservedCategoryLines(site.Model(), kRecord + 1);
-  const std::string secondSaved = kSaved + console_.SaveFolder() + files[1].utf8Path + "\r\n";
+  std::string savedLines;
+  std::string failedLine;
+  std::set<std::string> names;  // of the files that the run must leave
+  for (const sample_site::ExpectedFile& file : files) {
+    const bool fails = file.itemNumber == faulty.itemNumber && !row.saved;
+    (fails ? failedLine : savedLines) += Line(fails ? kFailed : kSaved, file);
+    if (!fails || pathBefore == PathBefore::kOldFile) {
+      names.insert(fs::path(file.utf8Path).filename().string());
+    }
+  }
+  EXPECT_EQ(result.err, before + failedLine + after);
+  EXPECT_EQ(result.out, savedLines + kDone);
   if (row.saved) {
-    EXPECT_EQ(result.err, before + after);
-    EXPECT_EQ(result.out, kSaved + oldFile.string() + "\r\n" + secondSaved + kDone);
-    EXPECT_TRUE(console_.Contents(files[0].utf8Path) == *row.saved);
+    EXPECT_TRUE(console_.Contents(faulty.utf8Path) == *row.saved);
+  } else if (pathBefore == PathBefore::kOldFile) {
+    EXPECT_EQ(console_.Contents(faulty.utf8Path), kOldContents);
   } else {
-    EXPECT_EQ(result.err, before + kFailed + oldFile.string() + "\r\n" + after);
-    EXPECT_EQ(result.out, secondSaved + kDone);
-    EXPECT_EQ(console_.Contents(files[0].utf8Path), kOldContents);
-  }
-  EXPECT_TRUE(console_.Contents(files[1].utf8Path) == site.FileContent(files[1]));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(oldFile.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+    // Contents would not tell an empty file from none.
+    EXPECT_FALSE(fs::exists(faultyFile));
+  }
+  EXPECT_TRUE(console_.Contents(sound.utf8Path) == site.FileContent(sound));
+  EXPECT_EQ(NamesIn(faultyFile.parent_path()), names) << "no temporary file is left behind";
+}
+
+TEST_P(ConsoleServerFaults, TheItemIsSavedWholeOrFailsWithItsOldFileKeptAndTheCrawlGoesOn) {
+  RunAndCheck(FaultyItem::kFirst, PathBefore::kOldFile);
+}
+
+TEST_P(ConsoleServerFaults, WithoutAnOldFileTheItemIsSavedWholeOrLeavesNothingAtItsPath) {
+  RunAndCheck(FaultyItem::kFirst, PathBefore::kNothing);
+}
+
+TEST_P(ConsoleServerFaults, TheLastItemIsSavedWholeOrFailsWithItsOldFileKeptAndTheCrawlEnds) {
+  RunAndCheck(FaultyItem::kLast, PathBefore::kOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
